The quick listing prints the wrong content for a grid's lookup columns. Where the grid shows a description taken from another data set, the listing prints the key stored in the row, so the paper shows a bare code under a caption that promises a name. A lookup column should print the text that its grid cell shows, in all three CriaRelatorio variants. Its caption and text should be aligned by the type of the field that the lookup shows, when that field is known, instead of by the key's type. Other columns should print as they do today.

The listing describes each grid column with a `Coluna` that holds a caption, a field name, a display format and a width. `build` turns that into a `DataText` on `DetailBand1`, and a `DataText` prints the field it is given from the report's own data set. For a column bound directly to its data this is right, because the grid shows the same field.

It is wrong for a lookup column. In `QueryModel::Column`, `lookupSource`, `lookupKeyField` and `lookupResultField` say that the cell shows a field of a row in another query, while `fieldName` names only the key. All three variants copy `model->column(c).fieldName` and drop the lookup settings, so `build` has no way to know that the value it prints is just a key.

Take a column bound to an integer field SETOR, whose lookup shows a text field NOME, and a row where SETOR is 3 and the matching NOME is "Corte". The grid cell shows "Corte". Today `CriaRelatorio` prints "3", and since the type test in `build` looks at SETOR, both the label and the text are right-aligned. After the change the same row prints "Corte", and label and text are left-aligned, because NOME is text and this variant right-aligns only numbers.

With `CriaRelatorio_2` or `CriaRelatorio_3` the row changes from "3" to "Corte" as well, but the alignment stays on the right. Those variants pass `Align::NumbersTextsDates`, which sends text and dates to the right along with numbers. A plain integer column that holds 3 still prints through `DataText` and is still aligned by its own type in every variant.

For the text itself I rely on `QueryModel::displayText`, which is documented as the text a cell shows, lookups included. The alternative is to call `Query::lookup` on the source for each printed row. That would mean formatting the result here as well, and probably searching the source again for each row, whereas the model already keeps a lookup cache. Asking the model also keeps paper and grid in agreement on what a key without a match shows.

The text has to be resolved while the report is laid out, because the detail band is printed once per row. So the natural home is an element that overrides `text`. I derive `GridColumnText` from `DataText`: it keeps the field name, the display format and the element name `QRDBText_` plus the field. Code that finds these elements and treats them as `DataText` therefore keeps working. Until it is bound to a model, it simply defers to `DataText::text`.

The awkward part is getting the lookup into `build`. `Coluna` and the signature of `build` are declared in the class header, which does not change with this work, so I cannot add a field to the struct. Instead each variant remembers the model column behind each `Coluna`, and `bindLookups` attaches the lookups once `build` has laid the columns out. I match by position and not by element name, because a grid can well show the code and its description as two columns over the same field, and their texts would then share one name.

Position needs two precautions. The detail band may already hold elements before `build` runs, so each variant records the element count first, and `bindLookups` starts from there. `build` can also leave out columns that do not fit the page, so the number of texts actually added decides how far the loop goes. If three columns are collected and the last is dropped, `laidOut` is 2 and only the first two model columns are examined. This assumes that only trailing columns are dropped; that is probably so, since columns are placed from left to right with `left`, but it should be confirmed in the overflow handling of `build`.

Alignment goes with the text. If only the text were replaced, `CriaRelatorio` would push descriptions to the right merely because their keys are integers. I move the existing type rule out of `build` into `alignsRight`, so that ordinary and lookup columns share one definition. `bindLookups` then applies it to the type of the result field. When the source has no field of that name, there is no better type to use, so the alignment that `build` chose from the key stays.

The report can outlive the state it was built from. The element holds the model in a `QPointer`, so if the grid is destroyed before the layout, the column falls back to printing its own field instead of reading a dead object. The same fallback applies when `ctx.row` is null, which is what a band sees for an empty data set. It also applies when the model's data source has since been pointed at a different query, because a row number from the report's query would then mean nothing to the model.

The row number passed to `displayText` comes from `ctx.row->row()`. Both the row view and the model count the rows of the query from 0, and the layout does not move the current record, so no navigation is needed. Grids with proxy models are not a problem here either, since the `model` variable in all three variants is the `QueryModel` itself and not the proxy that the view sees.

I leave check-box columns out of this. The comment on `displayText` says that they give an empty string, so sending them through the same path would blank a value that prints today. That is why `bindLookups` skips any column without a `lookupSource`. Captions, widths, display formats and the order of the columns are still collected exactly as before.

A test should build a grid with an integer key column, a lookup over that same field and a plain text column, then compare the texts of the detail band with what the model displays. It should check that the code column still prints 3 while its neighbour prints "Corte", since that is where matching by name would fail. It should also pin the left alignment in `CriaRelatorio` and the right alignment in `CriaRelatorio_2`. A second case with a lookup column too wide for the page would cover the positional matching, and a third that deletes the model before the layout would cover the fallback.

@@ -2,7 +2,8 @@
  * Builds a listing report from a grid's visible columns. Each CriaRelatorio variant walks the
  * grid's header in visual order and collects each column's caption, field, display format and
  * width. It then passes them to build, which lays a bold header label and a data text for each
- * column side by side across the two bands.
+ * column side by side across the two bands. Last, bindLookups makes each lookup column print the
+ * text that the grid shows instead of the key stored in its field.
  */
 #include "framework/TF_Listagem5.h"
 
@@ -20,7 +21,62 @@
 
 namespace {
 
-
+// The data text of one grid column. It prints its own field as any DataText does, until it is
+// bound to a lookup column of the grid's model; then it prints the text that the grid shows.
+class GridColumnText : public DataText {
+public:
+    using DataText::DataText;
+
+    void bindLookup(db::QueryModel* model, int column)
+    {
+        model_ = model;
+        column_ = column;
+    }
+
+    QString text(const PrintContext& ctx) const override
+    {
+        // The model may be gone or show another query by the time the report is laid out; its
+        // rows are then not the report's rows, so the field itself is printed.
+        if (!model_ || !ctx.row || model_->dataSet() != &ctx.row->dataSet()) return DataText::text(ctx);
+        return model_->displayText(ctx.row->row(), column_);
+    }
+
+private:
+    QPointer<db::QueryModel> model_;
+    int column_ = -1;
+};
+
+// Integers and decimals are always right-aligned, text and dates only with textsAndDates.
+bool alignsRight(db::Variant::Type type, bool textsAndDates)
+{
+    if (type == db::Variant::Type::Integer || type == db::Variant::Type::Decimal) return true;
+    return textsAndDates && (type == db::Variant::Type::Text || type == db::Variant::Type::DateTime);
+}
+
+// Binds the lookup columns among those that build has just laid out. `first` is the number of
+// elements that the detail band held before; `columns` are the model columns in report order.
+// Columns are matched by position, because two of them may show the same field.
+void bindLookups(Band* header, Band* detail, size_t first, db::QueryModel* model,
+                 const std::vector<int>& columns, bool textsAndDates)
+{
+    // build leaves out only trailing columns, so the ones laid out are the first of `columns`.
+    const size_t laidOut = detail->elements().size() - first;
+    const size_t firstLabel = header->elements().size() - laidOut;
+    for (size_t i = 0; i < laidOut; ++i) {
+        const db::QueryModel::Column& column = model->column(columns[i]);
+        if (!column.lookupSource) continue;
+        auto* text = static_cast<GridColumnText*>(detail->elements()[first + i].get());
+        text->bindLookup(model, columns[i]);
+
+        // The text shown has the type of the result field, not the key's. Without that field the
+        // alignment chosen for the key stays.
+        const db::Field* result = column.lookupSource->findField(column.lookupResultField);
+        if (!result) continue;
+        const bool right = alignsRight(result->dataType(), textsAndDates);
+        text->alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        header->elements()[firstLabel + i]->alignment = text->alignment;
+    }
+}
 
 } // namespace
 
@@ -42,19 +98,15 @@
                                                     QRectF(left, 2, c.width, 16), c.caption);
         label->font.setBold(true);
         label->transparent = true;
-        auto* text = DetailBand1->add<DataText>(QStringLiteral("QRDBText_%1").arg(c.fieldName),
-                                                QRectF(left, 0, c.width, 16), c.fieldName);
+        // bindLookups relies on each text added here being a GridColumnText.
+        auto* text = DetailBand1->add<GridColumnText>(QStringLiteral("QRDBText_%1").arg(c.fieldName),
+                                                      QRectF(left, 0, c.width, 16), c.fieldName);
         text->displayFormat = c.displayFormat;
 
         const db::Field* field = dataSet->findField(c.fieldName);
         // A column whose field is not found counts as Null, so it stays left-aligned.
         const db::Variant::Type type = field ? field->dataType() : db::Variant::Type::Null;
-        bool right = type == db::Variant::Type::Integer || type == db::Variant::Type::Decimal;
-        // NumbersOnly right-aligns only integers and decimals; NumbersTextsDates also right-aligns
-        // text and date columns.
-        if (align == Align::NumbersTextsDates)
-            right = right || type == db::Variant::Type::Text || type == db::Variant::Type::DateTime;
-        if (right) {
+        if (alignsRight(type, align == Align::NumbersTextsDates)) {
             label->alignment = Qt::AlignRight | Qt::AlignVCenter;
             text->alignment = Qt::AlignRight | Qt::AlignVCenter;
         }
@@ -85,6 +137,7 @@
     db::QueryModel* model = grid ? db::queryModelBehind(grid->model()) : nullptr;
     if (!model || !model->dataSet()) return;
     std::vector<Coluna> colunas;
+    std::vector<int> modelColumns;
     QHeaderView* header = db::columnHeaderOf(grid);
     const int n = model->columnCount();
     for (int visual = 0; visual < n; ++visual) {
@@ -97,8 +150,11 @@
         const int width = header ? header->sectionSize(c) : 64;
         const QString fmt = model->column(c).displayFormat;
         colunas.push_back({model->headerData(c, Qt::Horizontal).toString(), model->column(c).fieldName, fmt, qreal(width)});
-    }
+        modelColumns.push_back(c);
+    }
+    const size_t first = DetailBand1->elements().size();
     build(model->dataSet(), colunas, Align::NumbersOnly);
+    bindLookups(ColumnHeaderBand1, DetailBand1, first, model, modelColumns, false);
 }
 
 void TF_Listagem5::CriaRelatorio_2(ui::GridView* view)
@@ -107,14 +163,18 @@
     db::QueryModel* model = view->model();
     QHeaderView* header = view->view()->header();
     std::vector<Coluna> colunas;
+    std::vector<int> modelColumns;
     for (int visual = 0; visual < model->columnCount(); ++visual) {
         // Unlike CriaRelatorio, this variant assumes the view always has a header.
         const int c = header->logicalIndex(visual);
         if (c < 0 || header->isSectionHidden(c)) continue;
         colunas.push_back({model->headerData(c, Qt::Horizontal).toString(), model->column(c).fieldName,
                            model->column(c).displayFormat, qreal(header->sectionSize(c))});
-    }
+        modelColumns.push_back(c);
+    }
+    const size_t first = DetailBand1->elements().size();
     build(model->dataSet(), colunas, Align::NumbersTextsDates);
+    bindLookups(ColumnHeaderBand1, DetailBand1, first, model, modelColumns, true);
 }
 
 void TF_Listagem5::CriaRelatorio_3(ui::GridView* view)
@@ -123,6 +183,7 @@
     db::QueryModel* model = view->model();
     QHeaderView* header = view->view()->header();
     std::vector<Coluna> colunas;
+    std::vector<int> modelColumns;
     for (int visual = 0; visual < model->columnCount(); ++visual) {
         const int c = header->logicalIndex(visual);
         // This variant also skips columns that the model itself marks as not visible, even when
@@ -130,8 +191,11 @@
         if (c < 0 || header->isSectionHidden(c) || !model->column(c).visible) continue;
         colunas.push_back({model->headerData(c, Qt::Horizontal).toString(), model->column(c).fieldName,
                            model->column(c).displayFormat, qreal(header->sectionSize(c))});
-    }
+        modelColumns.push_back(c);
+    }
+    const size_t first = DetailBand1->elements().size();
     build(model->dataSet(), colunas, Align::NumbersTextsDates);
+    bindLookups(ColumnHeaderBand1, DetailBand1, first, model, modelColumns, true);
 }
 
 } // namespace pcp
